Several tests of calls waiting in line run ahead of the calls they judge. In the refused-at-once test, replies are counted as served before they have come, so calls that fail still count. A client leaves, ends its sending or is followed by the next call before the server has surely taken its call in. The test of the worker left for the player spins without limit and does not make sure that the other loads have arrived. Each of these steps should wait, within a bound, until the call is where the test relies on it being, and calls that should be served should be checked as successful.

The weakness is clearest where the test of the full line counts what was served. After `saves_folder.let_go()`, it goes straight through `calls`, reads `call->response().result()`, and only then destroys the call with `call.reset()`, which is what waits for its thread. For a call still being answered, the response is read before it exists, while another thread may be writing it.

That is a data race, and it also makes the count worthless. A response that has not arrived is an empty object, and its status is not `service_unavailable`, so the loop adds one to `served`. A call whose connection fails leaves the same empty response and counts the same way.

Take the first case: one address, nine calls, one refused. The present loop finds one 503 and eight other statuses, so `served` is 8 and equals 9 * 1 - 1. If the server dropped all eight waiting calls without a reply, the eight empty responses would still give 8 and the check would pass. In the new code the same eight give eight failed `is_ok_reply` checks and a `served` of 0. With a healthy server they give eight good replies and 8.

To get there I wait until `answered()` equals the number of calls before looking at any reply. The lambda is already in the test and reads an atomic flag, so this needs no change to the class that makes the calls. I could instead keep the `reset()` and swap its order with the read, but the response goes away with the call, so the read has to come while the call is alive and finished.

The same test has a smaller hole a few lines earlier. It waits until at least `line.refused` calls are answered and compares the count at once. Were the share too small by one, the first refusal would end the wait and the second could still be on its way, so the comparison might see 1 and be content. The count has to be taken when nothing more is about to happen.

The game command test already knows how to tell that moment: it asks `others_asleep()` until it holds twice running. I make that a small helper, `comes_to_rest`, and put a second one on top, `taken_up`, which first waits until the server has read what a given client sent. Both return a gtest `AssertionResult`, so a failure says whether the call was never read or the server never rested. Both are bounded by `patience`.

The test of a call that goes with its connection writes a save named "gone" and resets the connection immediately. Nothing there ensures that the server has read the request by then, let alone put it in line. If the reset wins, no save is written, but for a reason that has nothing to do with leaving a line. Waiting with `taken_up` between the write and the reset makes the call a waiting one first. I leave the reset and `let_go()` next to each other, because the save must not be written whichever of the two the server notices first.

The test of clients that left has the opposite problem, a possible false failure. It fills an address's share with written requests and then sends one more, expecting that one to be refused. A finished write only means that the bytes have gone to the system. If the server takes in the extra call before the last of the others, the extra call gets the place and one of the others is refused. With each of the earlier calls taken up before the next goes out, the extra one is the one past the share.

At its end that test discards `in_line` without looking at its reply. Its reasoning is that a call left unanswered for five seconds has found a place, but a call the server had simply lost would look just the same. Once the places are back I wait for it to be answered and check that the reply is a success. The client's read deadline is ten seconds, so after the five-second wait there is still room for the answer.

The test of a client that ends its sending gets the same wait before `shut_down_sending()`, so that the end of the sending reaches a call that is already waiting. I keep the 300 ms sleep after it. I considered replacing it with a wait for rest, but that would assume how the server behaves while it watches a half-closed connection, which I would have to check, and the existing comment already states what the sleep does and does not promise.

In the game command test, each call of the flood is only waited for until it is read, although the comment wants them to come in order. With several workers, a call that has been read may still be passed by the next one before it joins the line, and the pressing values stand for that order. Using `taken_up` for each call closes that gap, and the player's call uses the same helper in place of its two separate waits. Forty calls each pay a pause of at least one 10 ms poll, which is small next to the deadlines.

The first test has two faults of the same family. `while (save_reading_budget().waiting() < 3)` never ends if the third load does not come to wait, so a regression there would hang instead of failing. It also lets the player ask as soon as three loads wait, when the other five may not have arrived, and a load that wrongly takes the fourth worker could then come too late to be noticed.

There I wait within `patience`, then for rest, and then expect exactly three requests waiting for the budget. Three follows from the server's bound: loads may run on all of its four workers but one. If a fourth load ran, the budget would show 4. These are `EXPECT` checks and not `ASSERT` ones, because the loader threads are plain `std::thread` objects joined further down, and returning before the join would terminate the whole test program.

What should stay pinned down is that the bounds themselves are unchanged: one refusal in each case, the same body for a refusal, and the player's call ahead of half the flood. The existing checks remain, and the new ones expect only what the tests' own comments already claim. The remaining assumption is that the process does come to rest with dozens of clients waiting. The game command test already relies on that with forty of them, so I expect it to hold for the saves folder too.

@@ -35,6 +35,27 @@
 
 using namespace net_testing;
 
+// Whether the server comes to rest in good time: twice running, no thread of
+// the process but the caller's has anything left in hand.
+::testing::AssertionResult comes_to_rest() {
+  int quiet = 0;
+  if (within(patience, [&] { return (quiet = others_asleep() ? quiet + 1 : 0) >= 2; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the server never rested";
+}
+
+// Whether the server reads the call that `client` has sent and takes it as
+// far as it goes for now: into its line or, where a place is free, to what
+// it waits for there. A write that has ended tells only that the system has
+// the bytes.
+::testing::AssertionResult taken_up(const RunningServer& server, const HttpTestClient& client) {
+  if (!within(patience, [&] { return read_by_server(server.port(), client.local_endpoint()); })) {
+    return ::testing::AssertionFailure() << "the call was never read";
+  }
+  return comes_to_rest();
+}
+
 // Loads that wait, here for the budget of the files read at once, which the
 // test holds whole, take no more than three of the four workers: the
 // player's get_state, asked once three wait and twice as many loads as
@@ -51,7 +72,12 @@
   for (Response& reply : loaded) {
     loaders.emplace_back([&] { reply = fetch(server.port(), rpc_request(rpc_body("load_game", R"({"slot":"kept"})"))); });
   }
-  while (save_reading_budget().waiting() < 3) std::this_thread::yield();
+  // The player asks only when every load has gone as far as it goes: three
+  // to the budget, the rest into the line. A failure here does not end the
+  // test, since the loaders are still to be joined.
+  EXPECT_TRUE(within(patience, [] { return save_reading_budget().waiting() >= 3; }));
+  EXPECT_TRUE(comes_to_rest());
+  EXPECT_EQ(save_reading_budget().waiting(), 3u);
   EXPECT_TRUE(is_ok_reply(fetch(server.port(), rpc_request(rpc_body("get_state")))));
   held.reset();
   for (std::thread& loader : loaders) loader.join();
@@ -136,19 +162,27 @@
       return std::ranges::count_if(calls, [](const auto& call) { return call->answered(); });
     };
     ASSERT_TRUE(within(patience, [&] { return answered() >= line.refused; })) << line.what;
+    // A refusal too many may still be on its way: they are counted once
+    // every call has gone as far as it goes.
+    ASSERT_TRUE(comes_to_rest()) << ": " << line.what;
     EXPECT_EQ(answered(), line.refused) << line.what;
     for (const auto& call : calls) {
       if (!call->answered()) continue;
       EXPECT_EQ(call->response().result(), http::status::service_unavailable) << line.what;
       EXPECT_EQ(call->response().body(), R"({"error":"server busy","ok":false})") << line.what;
     }
-    // The rest of the line is served once the places come back.
+    // The rest of the line is served once the places come back. Replies are
+    // looked at only when all are in: one that has not come, or never does,
+    // is empty, and must not pass for a call that was served.
     saves_folder.let_go();
+    ASSERT_TRUE(within(patience, [&] { return answered() == std::ssize(calls); })) << line.what;
     int served = 0;
-    for (auto& call : calls) {
-      const bool refused = call->response().result() == http::status::service_unavailable;
-      call.reset();
-      served += refused ? 0 : 1;
+    for (const auto& call : calls) {
+      const Response& reply = call->response();
+      if (reply.result() == http::status::service_unavailable) continue;
+      const bool ok = is_ok_reply(reply);
+      EXPECT_TRUE(ok) << line.what << ": " << reply.body();
+      served += ok ? 1 : 0;
     }
     EXPECT_EQ(served, line.addresses * line.each - line.refused) << line.what;
   }
@@ -165,6 +199,9 @@
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
     ASSERT_FALSE(leaving.write(request));
+    // The call is in line before its client leaves; a reset that overtook it
+    // would leave nothing to take out of the line.
+    ASSERT_TRUE(taken_up(server, leaving));
     leaving.reset();
     saves_folder.let_go();
     // A call that came after it is served, and the server stops, which it
@@ -192,6 +229,9 @@
     for (std::size_t i = 0; i < saves_folder_bounds.waiting_per_address; ++i) {
       leaving.push_back(std::make_unique<HttpTestClient>(server.port(), source));
       ASSERT_FALSE(leaving.back()->write(request));
+      // In line before the next is sent, so that the call past the share is
+      // the last to come, and none of these is refused in its stead.
+      ASSERT_TRUE(taken_up(server, *leaving.back())) << ": call " << i;
     }
     // The address's share of the line is full of these calls: the next is refused.
     CallInFlight past_share(server.port(), "127.0.0.2", rpc_body("load_game", R"({"slot":"kept"})"));
@@ -208,7 +248,9 @@
     return !within(std::chrono::seconds(5), [&] { return in_line->answered(); });
   })) << "every call of the address was refused";
   saves_folder.let_go();
-  in_line.reset();
+  // It had a place indeed, and was not merely lost: its turn comes.
+  ASSERT_TRUE(within(patience, [&] { return in_line->answered(); }));
+  EXPECT_TRUE(is_ok_reply(in_line->response())) << in_line->response().body();
 }
 
 // Four addresses flood the saves folder, each from ten connections that send
@@ -268,6 +310,9 @@
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
     ASSERT_FALSE(ended.write(request)) << call;
+    // The call waits in line before its client ends the sending, so that the
+    // end comes to a waiting call and not together with the request.
+    ASSERT_TRUE(taken_up(server, ended)) << ": " << call;
     ASSERT_FALSE(ended.shut_down_sending()) << call;
     // Time for the server to see the end of the sending while the call
     // waits in line; a busy machine that takes longer only lets the call
@@ -310,16 +355,14 @@
         *flooding.emplace_back(std::make_unique<HttpTestClient>(server.port(), asio::ip::make_address_v4("127.0.0.2")));
     ASSERT_TRUE(client.connected()) << i;
     ASSERT_FALSE(client.send(rpc_request(set_tactics_body(team_id, 50, i)))) << i;
-    // Read before the next is sent, so that they come in this order.
-    ASSERT_TRUE(within(patience, [&] { return read_by_server(server.port(), client.local_endpoint()); })) << "call " << i << " unread";
+    // Taken up before the next is sent, so that they come in this order: one
+    // that is only read may still be passed by the next on another worker.
+    ASSERT_TRUE(taken_up(server, client)) << ": call " << i;
   }
   HttpTestClient player(server.port(), asio::ip::make_address_v4("127.0.0.3"));
   ASSERT_TRUE(player.connected());
   ASSERT_FALSE(player.send(rpc_request(rpc_body("get_state"))));
-  ASSERT_TRUE(within(patience, [&] { return read_by_server(server.port(), player.local_endpoint()); })) << "the player's call unread";
-  // Read, and then taken in line: twice running, nothing is left in hand.
-  int quiet = 0;
-  ASSERT_TRUE(within(patience, [&] { return (quiet = others_asleep() ? quiet + 1 : 0) >= 2; })) << "the server never rested";
+  ASSERT_TRUE(taken_up(server, player)) << ": the player's call";
   held.let_go();
 
   Response seen;
